The time-label functions in NSDateCategory repeat each other. `timeIntervalDescription` and `formattedDateDescription` both carry their own "just now", minutes and hours steps, one in fractional seconds and one in whole seconds. Text keys are written out in full at every call, in several forms, and `formattedTime` mixes the choice of day with the choice of hour. A change to one label can easily miss its twin. Please give the shared steps one home and make the label functions short enough to compare. Every label, text key and pattern must stay exactly as it is today.

The two elapsed-time functions start with the same decisions. Below 60 seconds they return text1, and below 3600 seconds they return text2 with the number of minutes. After that they return text3 with the number of hours. They differ only in how long the hours last: `timeIntervalDescription` keeps them up to 86400 seconds, and `formattedDateDescription` stops at 21600. The bounds and divisors up to that point are therefore written twice, and nothing ties the two copies together.

The copies also use different arithmetic. `timeIntervalDescription` takes `msecsTo`, divides by 1000.0 and works in `double`, while `formattedDateDescription` takes `secsTo` and works in `qint64`. That difference is the only reason why `textNumber` has two overloads, one that applies `std::floor` and one that does not. A reader has to work out whether the fraction matters before trusting that both functions agree.

It does not matter. Every bound in `timeIntervalDescription` is a whole number of seconds, so for a positive span the comparison gives the same answer with or without the fraction. The divisors are whole seconds too, so dropping the fraction first and then dividing in integers gives the same count as dividing first and rounding down afterwards. I can therefore move `timeIntervalDescription` to `secsTo` and let both functions call one helper, `elapsedText`, which takes whole seconds.

An age of 119.5 seconds shows this. At present `timeIntervalDescription` computes `t` as 119.5, finds it below 3600, divides by 60 to get about 1.99, and floors that to 1 for text2. With whole seconds the value is 119, and 119 / 60 is 1 in integer division, so text2 still receives 1. Just under the first bound, 59.999 seconds is below 60 now and becomes 59 afterwards, so both give text1.

Dates ahead of the clock need a check, because integer conversion of a negative value goes towards zero rather than down. A date half a second ahead gives -0.5 now and 0 with `secsTo`, and both are below 60. Every lead of a full second or more stays negative. Since `elapsedText` tests `seconds < 60` first, no negative value reaches a division, and the label remains text1 in both functions.

I leave the outer bounds with the callers. `timeIntervalDescription` calls the helper below 86400 seconds and `formattedDateDescription` calls it below 21600, so the helper itself needs no upper limit. I considered passing the limit in and returning an empty string beyond it, but then each caller would have to test for emptiness. A plain comparison before the call states the real difference between the two functions.

The second repetition is in how a text is requested. Some calls use `text(QStringLiteral(...))`, others pass a `const char *` to `textNumber`, and `formattedTime` selects a `const char *` and converts it with `QString::fromLatin1`. A small helper, `numberedText`, builds the key from its number and calls `NSDateCategory::text`. The installed lookup still receives the full key: `numberedText(5)` asks for "NSDateCategory.text5". The order of lookup first and built-in text second also stays where it is, because `text` still does that work.

There is a cost: a search for a complete key no longer leads straight to the call that uses it. I accept that, because the comments refer to the entries by short names such as text7 and text13, and `numberedText(7)` matches that wording directly. An enum with descriptive names is another option, but it would add a second vocabulary beside the numbered keys that an installed string table has to use anyway.

In `formattedTime` the branch for a 12-hour clock holds a nested conditional over hours inside a chain that is otherwise about days. I move the hour choice into `twelveHourPattern`, next to `daysBeforeToday`, and keep its reading of the hour in the clock's zone. The bounds stay inclusive as they are: hour 6 takes text9, hour 7 takes text10, hour 12 takes text11 and hour 18 takes text12. What remains in `formattedTime` is one case for today, one for yesterday and one for everything else, with `twelveHour` selecting within the first two.

In `minuteDescription` the "ah:mm" formatting is written twice, once as the whole label for today and once as the value inserted into text7 for yesterday. I format it once into `time` and use it in both cases. The weekday and full-date cases then differ only in their pattern, so a single final call to `formatted` can serve them. A date on a later day gives a negative day count, which is below 7, and so still takes the weekday pattern.

A date of 20:00 yesterday with the en_US locale makes a good example here. The present code formats "PM8:00" and puts it into the slot of text7; the new code produces the same `time` first and then fills the same slot. For 20:00 on Saturday 2026-12-12, seen on 2026-12-16, the day count is 4, so the pattern is "EEEE ah:mm" and the label is "Saturday PM8:00" both ways.

Formatting `time` up front means that `minuteDescription` builds one formatter it does not need when the date is neither today nor yesterday. `formattedDateDescription` already prepares its `time` in the same way, so I prefer the matching shape to a special case that avoids the work. I do not fold these two functions together, because their time patterns differ and today's label is a bare time in one and text14 in the other.

No declaration needs to change, since the new helpers are internal to the implementation. The chat list and the chat rows call `formattedTimeFromTimeInterval` and `formattedTime` with the signatures they have now, and they get the same strings. The remarks on rounding and on the slot in text7 move or stay with the code they explain, and the explanation of the six-hour rule still holds.

Tests should pin the places where a slip would show. For elapsed time these are ages just below and exactly at 60, 3600, 21600 and 86400 seconds, including one with a fraction of a second, plus a date ahead of the clock. For the 12-hour clock they are hours 6, 7, 11, 12, 17 and 18 under a locale such as en_US. A recording lookup could also confirm that the requested keys are still the full "NSDateCategory.textN" strings. Existing expectations such as "2小时前" for 7200 seconds and "昨天 20:00" must hold without adjustment.

@@ -49,15 +49,22 @@
     return texts;
 }
 
-// Rounds down to whole units already completed: 119 seconds arrive as 1.98 minutes and show as 1.
-QString textNumber(const char *key, double value)
+// The text whose key ends in the number: 5 asks for "NSDateCategory.text5".
+QString numberedText(int number)
 {
-    return NSDateCategory::text(QString::fromLatin1(key)).arg(qint64(std::floor(value)));
+    return NSDateCategory::text(QStringLiteral("NSDateCategory.text%1").arg(number));
 }
 
-QString textNumber(const char *key, qint64 value)
+// The label of a short span: text1 below a minute, text2 with the minutes below an hour, then text3
+// with the hours. Only whole units already completed count, so 119 seconds show as 1 minute. The
+// callers decide up to which span they want it.
+QString elapsedText(qint64 seconds)
 {
-    return NSDateCategory::text(QString::fromLatin1(key)).arg(value);
+    if (seconds < 60)
+        return numberedText(1);
+    if (seconds < 3600)
+        return numberedText(2).arg(seconds / 60);
+    return numberedText(3).arg(seconds / 3600);
 }
 
 QString formatted(const QDateTime &date, const QString &pattern, const Clock &clock, const QString &locale = QString())
@@ -71,6 +78,20 @@
     // Both instants are moved to the same zone before their dates are taken. 23:30 and 00:10 the
     // next morning are 40 minutes apart yet give 1; a date on a later day gives a negative count.
     return date.toTimeZone(clock.timeZone()).date().daysTo(clock.now().toTimeZone(clock.timeZone()).date());
+}
+
+// Today's pattern on a 12-hour clock. The hour is read in the clock's zone, like the day count.
+// Hours 0 to 6 take text9, 7 to 11 text10, 12 to 17 text11 and 18 to 23 text12.
+QString twelveHourPattern(const QDateTime &date, const Clock &clock)
+{
+    const int hour = date.toTimeZone(clock.timeZone()).time().hour();
+    if (hour <= 6)
+        return numberedText(9);
+    if (hour <= 11)
+        return numberedText(10);
+    if (hour <= 17)
+        return numberedText(11);
+    return numberedText(12);
 }
 
 } // namespace
@@ -112,19 +133,10 @@
     const qint64 days = daysBeforeToday(date, clock);
     const bool twelveHour = DateFormatter::usesTwelveHourClock(locale);
     QString pattern;
-    if (days == 0 && twelveHour) {
-        // The hour is read in the clock's zone, like the day count. Hours 0 to 6 take text9, 7 to
-        // 11 text10, 12 to 17 text11 and 18 to 23 text12.
-        const int hour = date.toTimeZone(clock.timeZone()).time().hour();
-        const char *key = hour <= 6 ? "NSDateCategory.text9"
-                        : hour <= 11 ? "NSDateCategory.text10"
-                        : hour <= 17 ? "NSDateCategory.text11"
-                                     : "NSDateCategory.text12";
-        pattern = text(QString::fromLatin1(key));
-    } else if (days == 0) {
-        pattern = QStringLiteral("HH:mm");
+    if (days == 0) {
+        pattern = twelveHour ? twelveHourPattern(date, clock) : QStringLiteral("HH:mm");
     } else if (days == 1) {
-        pattern = text(twelveHour ? QStringLiteral("NSDateCategory.text13") : QStringLiteral("NSDateCategory.text8"));
+        pattern = numberedText(twelveHour ? 13 : 8);
     } else {
         pattern = QStringLiteral("yyyy-MM-dd HH:mm");
     }
@@ -141,51 +153,44 @@
     // Elapsed time alone decides here, not the calendar day: 90000 seconds, or 25 hours, gives
     // text4 with 1. A month counts as 30 days and a year as 365. A date ahead of the clock gives a
     // negative value and so takes text1.
-    const double t = double(date.msecsTo(clock.now())) / 1000.0;
-    if (t < 60)
-        return text(QStringLiteral("NSDateCategory.text1"));
-    if (t < 3600)
-        return textNumber("NSDateCategory.text2", t / 60);
-    if (t < 86400)
-        return textNumber("NSDateCategory.text3", t / 3600);
-    if (t < 2592000)
-        return textNumber("NSDateCategory.text4", t / 86400);
-    if (t < 31536000)
-        return formatted(date, text(QStringLiteral("NSDateCategory.text5")), clock);
-    return textNumber("NSDateCategory.text6", t / 31536000);
+    // Whole seconds are enough, since every bound and unit below is a whole number of them.
+    const qint64 seconds = date.secsTo(clock.now());
+    if (seconds < 86400)
+        return elapsedText(seconds);
+    if (seconds < 2592000)
+        return numberedText(4).arg(seconds / 86400);
+    if (seconds < 31536000)
+        return formatted(date, numberedText(5), clock);
+    return numberedText(6).arg(seconds / 31536000);
 }
 
 QString NSDateCategory::minuteDescription(const QDateTime &date, const Clock &clock, const QString &locale)
 {
     const qint64 days = daysBeforeToday(date, clock);
+    const QString time = formatted(date, QStringLiteral("ah:mm"), clock, locale);
     if (days == 0)
-        return formatted(date, QStringLiteral("ah:mm"), clock, locale);
+        return time;
     // text7 is a sentence with a slot, so the time is formatted first and then inserted, unlike
     // text8 and text13, which are whole patterns.
     if (days == 1)
-        return text(QStringLiteral("NSDateCategory.text7")).arg(formatted(date, QStringLiteral("ah:mm"), clock, locale));
-    if (days < 7)
-        return formatted(date, QStringLiteral("EEEE ah:mm"), clock, locale);
-    return formatted(date, QStringLiteral("yyyy-MM-dd ah:mm"), clock, locale);
+        return numberedText(7).arg(time);
+    const QString pattern = days < 7 ? QStringLiteral("EEEE ah:mm") : QStringLiteral("yyyy-MM-dd ah:mm");
+    return formatted(date, pattern, clock, locale);
 }
 
 QString NSDateCategory::formattedDateDescription(const QDateTime &date, const Clock &clock)
 {
-    const qint64 n = date.secsTo(clock.now());
-    if (n < 60)
-        return text(QStringLiteral("NSDateCategory.text1"));
-    if (n < 3600)
-        return textNumber("NSDateCategory.text2", n / 60);
+    const qint64 seconds = date.secsTo(clock.now());
     // Up to six hours the elapsed time wins over the calendar: 23:00 seen at 01:00 is 7200 seconds
     // and gives text3 with 2. Beyond that the day decides, so 20:00 seen at 03:00 gets the
     // yesterday text with its time.
-    if (n < 21600)
-        return textNumber("NSDateCategory.text3", n / 3600);
+    if (seconds < 21600)
+        return elapsedText(seconds);
     const qint64 days = daysBeforeToday(date, clock);
     const QString time = formatted(date, QStringLiteral("HH:mm"), clock);
     if (days == 0)
-        return text(QStringLiteral("NSDateCategory.text14")).arg(time);
+        return numberedText(14).arg(time);
     if (days == 1)
-        return text(QStringLiteral("NSDateCategory.text7")).arg(time);
+        return numberedText(7).arg(time);
     return formatted(date, QStringLiteral("yyyy-MM-dd HH:mm"), clock);
 }
